When two savers find the same abandoned lock beside a data file, the slower one can harm the faster one. Its clean-up recognises the lock by device and inode number, and a new lock may have inherited both, so it can delete the lock the faster saver has just created. A temporary file at the same path can go too. The slower saver may also report a failure when a folder in the lock's place has already been replaced, or report the lock as held without saying by whom. A saver that comes second should leave a replacement it finds alone, report the lock as held and name the holder when the lock file tells.

`removeStale` guards its `unlink` of the lock path with one comparison: the device and inode from a fresh `stat` must equal those in `seen`. That would be enough if inode numbers were never reused, but many file systems give a freed number to the next file created. Once a faster saver has removed the abandoned lock and created its own, the new file can therefore have the same device and the same inode as the one that was judged. Two writers can then both believe they hold the lock.

Take an abandoned lock with device 42, inode 4711, modification time 12:00:00 and an owner with pid 900 that has ended. Savers A and B both judge it stale. B removes it and creates its own lock at 12:05:00, signed with pid 950, and the file system assigns inode 4711 again. A now reaches `removeStale`. Under the present lines 42 and 4711 match, so A unlinks B's live lock. With `sameLock`, the modification times differ and so do the owners, so A leaves the path alone.

I compare both time and owner because each covers a case that the other misses. Where the file system keeps coarse timestamps, a dead saver's lock and its successor can carry the same time, but their signatures differ. Two unsigned locks have no owner to compare, so there the time has to tell them apart. The same comparison covers a slow saver that signs its lock after it was judged, because the owner changes from `nullopt` to a value. A lock that stays unreadable gives `nullopt` at both looks, so it can still be removed when its time is unchanged.

The second look goes through `inspect` instead of a bare `stat`, because only `inspect` reads the signature. It has a smaller form of the same flaw: after the open it checks just the inode number, while `seen` still carries the time from before the open. If the file is replaced in between and the number is reused, an old time is paired with a new owner, and a live lock from another host could look abandoned. Taking `modified` from `opened` ties the time to the descriptor from which the text is read.

The temporary file needs the same care. `removeStale` unlinks it before looking at the lock again, and its path depends on the owner's host and pid but not on the start time. If the faster saver happens to have the dead saver's pid, both use the same path, and A would delete the file B is writing. I keep the order, since the temporary file would never be found without the lock, but I look again before each of the two removals. That costs a few more calls, and only during recovery.

Two answers in `tryTake` are also wrong for the saver that comes second. If a folder stood at the lock path and another saver has already replaced it with a lock file, `rmdir` fails with `ENOTDIR`, and the present condition, which excuses only `ENOENT`, returns `Failed`. I excuse `ENOTDIR` as well, so the next attempt can find the new lock. And when `stillOurs()` is false after signing, the result is `Held` with no holder filled in, although the lock now in place may well be signed. An `inspect` there supplies the owner; if the file is unsigned, the holder is left empty.

I considered renaming the stale lock aside before checking it, which would make the claim atomic. However, a wrongly renamed live lock would have to be put back, and a saver killed halfway would leave another file behind. Looking again immediately before `unlink` is simpler. A short interval between that look and the removal remains, but it no longer includes the time spent judging the lock.

The existing recovery cases should keep their results: a lock whose process has ended or whose pid was reused is removed along with its temporary file, and so is a two-minute-old lock from another host. New tests should pin down that savers competing for one abandoned lock never hold it together, and that a folder at the lock path does not make the slower one report `Failed`. The inode reuse itself depends on the file system, so a test probably has to repeat the contest many times to meet it.

@@ -144,6 +144,13 @@
   FileTime modified;
   bool readable = false;
   std::optional<LockOwner> owner; // nullopt while unsigned or unreadable
+
+  // A freed inode number may go to the very next file created, so device and inode alone do
+  // not tell a lock from its successor: time and owner must be the same too.
+  bool sameLock(const Seen& other) const {
+    return device == other.device && inode == other.inode && regular == other.regular &&
+           modified == other.modified && owner == other.owner;
+  }
 };
 
 WriterLock::WriterLock(std::string dataPath)
@@ -172,8 +179,10 @@
       ::fchmod(fd_.get(), 0644); // peers on other accounts must read the signature; not vital
       if (stillOurs())
         return Outcome::Taken;
-      // Another saver judged it abandoned before it was signed.
+      // Another saver judged it abandoned before it was signed, and may hold its own by now.
       fd_.close();
+      if (const auto winner = inspect())
+        holder_ = winner->owner;
       return Outcome::Held;
     }
     if (errno != EEXIST) {
@@ -186,7 +195,9 @@
     if (!seen->regular) {
       // No saver makes anything but a file here: whatever it is, it only stands in the way.
       const int removed = seen->folder ? ::rmdir(lockPath_.c_str()) : ::unlink(lockPath_.c_str());
-      if (removed != 0 && errno != ENOENT) {
+      // A faster saver may have cleared the way already (ENOENT) or have put its lock where the
+      // folder was (ENOTDIR): neither is a failure, the next attempt finds out.
+      if (removed != 0 && errno != ENOENT && errno != ENOTDIR) {
         error_ = errno;
         return Outcome::Failed;
       }
@@ -232,6 +243,9 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino)
     return seen; // replaced between the two looks: judged again on the next attempt
+  // A successor may have been given the same inode number: the time must be that of the very
+  // file whose text is read below.
+  seen.modified = modificationTime(opened);
   if (const auto text = readAll(fd.get(), kLongestSignature, kLongestSignature)) {
     seen.readable = true;
     seen.owner = parseSignature(*text);
@@ -252,11 +266,17 @@
 }
 
 void WriterLock::removeStale(const Seen& seen) const {
-  // The dead saver's temporary file goes first: without the lock it would never be found.
-  if (seen.owner)
+  // Judging the lock took time. Meanwhile a faster saver may have replaced it, or its own saver
+  // may have signed it late: a lock other than the one judged is left alone.
+  const auto unchanged = [&] {
+    const auto current = inspect();
+    return current && current->sameLock(seen);
+  };
+  // The dead saver's temporary file goes first: without the lock it would never be found. A
+  // successor with the same process id writes to the same path, so the lock is checked before.
+  if (seen.owner && unchanged())
     ::unlink(temporaryPath(dataPath_, *seen.owner).c_str());
-  struct stat st {};
-  if (::stat(lockPath_.c_str(), &st) == 0 && st.st_dev == seen.device && st.st_ino == seen.inode)
+  if (unchanged())
     ::unlink(lockPath_.c_str());
 }
 
